The frame benchmark gives one time for the full synthetic scene, so when that time grows nothing shows whether contacts, animation, routines or the plain objects are responsible. Heap allocations are counted only for the scene in which routines wait, not for the full frame.

Measure contacts, animation and routines separately, plus a scene with none of them, each at 1,000 objects so that the times compare. Every benchmark should report its object count and its allocations per frame, counted after the same two-second warm-up. The two existing benchmark names must stay. A longer total run is acceptable.

`BM_HeadlessFrame` builds the full `SyntheticScene`, times `scene.world.step(kFrame)` and reports a single number together with an `objects` counter. That number mixes collider pairs, state machines, waiting routines and the plain cost of visiting 1,000 objects. If it rises, I know that the frame has become slower, but I have to reach for a profiler to learn which part of the engine did it. The benchmark should narrow that down by itself.

The cause lies in how the scene is configured. The constructor takes one bool, `withPhysicsAndAnimation`, which switches contacts and animation together, and the waiters are always built. Only two scenes are therefore possible: everything, or routines alone. I cannot build contacts without animation, and I cannot build a scene that has neither of them nor routines, which is the baseline that any subtraction needs.

The second gap is the allocation count. The replaced `operator new` feeds `gAllocations`, but only `BM_WaitingRoutinesAllocations` reads it. An allocation that creeps into contact handling or into animation would appear in no counter, because the scene of that benchmark leaves both out. The full frame exercises them, yet it reports only time and objects. The counter already exists, so reading it around every timed loop costs almost nothing.

I replace the bool with a small `SceneParts` struct that has one flag for each part, all true by default. A default-constructed value is then the full scene, and `BM_HeadlessFrame` keeps its meaning. I considered two more bool parameters, but a call such as `SyntheticScene(false, true, false)` is unreadable. Numeric counts per part would be more flexible, but nothing needs them yet, and they would turn the fixed figures in the comments into variables. Named constants with designated initializers, such as `kContacts`, say at the point of use which part is present.

Keeping every scene at 1,000 objects matters more than it may seem. The idle scene is useful as a baseline only if the other scenes have the same number of objects to visit. The filler loop already tops up whatever has been made, so it only needs the right starting count. With contacts alone, the root and the 100 objects of the pairs give 101, and 899 fillers follow. With animation alone there are 61 objects before the fillers, and with routines alone 302, because the `Waiters` parent counts as well. The idle scene has the root and 999 fillers.

For the full scene the order of construction stays contacts, then animation, then waiters, then fillers, with the same counts as before: 1 + 100 + 60 + 301 = 462 objects ahead of the fillers. The `Waiters` parent moves under the routines flag too. Otherwise the other scenes would carry an empty holder object, which is harmless but has no purpose. The local `made` becomes the member `objects`, so the `objects` counter reports what was really created instead of a literal 1000 that somebody must remember to keep in step.

The measurement itself goes into one function, `measureFrames`. It mutes the stderr echo, builds the scene, warms it up, reads the allocation count, times the frames and sets both counters. Both present benchmarks already do portions of this by hand, and four more copies would soon drift apart. The allocation total is read right after the timed loop and before the counters are set, because inserting into `state.counters` may itself allocate. The present code evaluates the difference inside the statement that sets the counter, so only the rule that the right side of an assignment is evaluated first keeps that insertion after the reading.

The warm-up needs a decision. Today only the waiting benchmark runs 120 frames first, while the full frame is timed straight after the single step in the constructor. An allocation count is meaningful only once containers have stopped growing, so every scene now gets the same 120 frames. At 1/60 s per frame that is 2 s of game time. The longest waiter period is 0.25 + 0.01 × 49 = 0.74 s, so each waiter has woken at least twice by then. For `BM_HeadlessFrame` this means that the early frames no longer fall inside the timing, which I consider an improvement, although its times may shift slightly against older readings.

For the per-frame average I divide by `state.iterations()` instead of keeping a separate `frames` variable. Each iteration runs exactly one step, so the two values are equal. If a run of 500 iterations saw 1,000 allocations, `allocs_per_frame` would be 2 either way. For the waiting scene, a run without allocations still gives 0, which stays the target.

To see the difference in practice, suppose that contact handling starts to allocate three times per frame. With the present code, `BM_HeadlessFrame` shows perhaps a slightly higher time and `objects` = 1000, while `BM_WaitingRoutinesAllocations` stays where it was, since its scene comes from `SyntheticScene(false)` and has no colliders. With the new code, `allocs_per_frame` rises by 3 in both `BM_HeadlessFrame` and `BM_FramePart/contacts`, while `idle`, `animation` and `routines` do not move. The part is identified without a profiler.

The four part benchmarks use `BENCHMARK_CAPTURE`, which passes the parts as an argument and puts a readable label into the name. I preferred this to `Arg` with an index, because `BM_FramePart/2` tells nobody what was measured. They use ten repetitions with aggregates only, exactly as `BM_HeadlessFrame` does, because the figures are meant to be read side by side and a single noisy run would spoil a subtraction. The price is a longer total run, since every repetition builds and warms up its own scene.

`BM_FramePart/routines` and `BM_WaitingRoutinesAllocations` now measure the same scene. I keep both on purpose. The older name may be used in somebody's filter or notes, and it runs once, which is enough for a count. The routines case among the parts has the repetitions that a time comparison needs, and without it the set would be incomplete. The comment on the older benchmark says this, so nobody takes the duplication for an accident.

The part costs should not be expected to add up exactly to the full frame. Taking the idle time from a part's time gives a fair estimate of that part, but the parts share caches and probably some bookkeeping within a step. The comment therefore describes the subtraction and promises no exact sum. In the same way, `contacts` covers the movement of the colliders as well as the physics, because pairs that never move would be a different workload.

A benchmark has no pass or fail, so the things to check are its counters. `objects` should read 1000 for all six benchmarks, which shows that the fillers make up for whichever parts are absent. `allocs_per_frame` should be present in all six, and for the waiting scene the target stays at none. It is also worth confirming that a filter on either old name still selects that benchmark, and that an idle frame is not slower than a full one beyond noise.

@@ -1,6 +1,8 @@
 // One headless frame of a synthetic scene: 1,000 objects, 100 moving trigger colliders in
-// contact pairs, 300 routines waiting on timers, 30 running state machines. Also counts the
-// heap allocations of frames in which routines only wait (the target is none).
+// contact pairs, 300 routines waiting on timers, 30 running state machines. The same frame is
+// also measured with one of these parts at a time and with none, always at 1,000 objects, so a
+// slower full frame can be traced to a part. Every benchmark counts the heap allocations of its
+// frames; for frames in which routines only wait the target is none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -40,6 +42,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Every scene is filled up to this many objects, whatever parts it has.
+constexpr int kObjects = 1000;
+// 2 s of frames, so even the longest wait has ended twice and the queues have reached their
+// steady size before counting starts.
+constexpr int kWarmUpFrames = 120;
 
 class Waiter : public pc::Component {
  public:
@@ -79,18 +86,29 @@
                   {"from": "Happy", "to": "Idle", "exitTime": 1.0}]
 })";
 
+// What a scene has besides plain objects. The default is the full scene.
+struct SceneParts {
+  bool contacts = true;   // 50 pairs of touching colliders, each collider moved by a Mover
+  bool animation = true;  // 30 pets, each with a running state machine
+  bool routines = true;   // 300 waiters, each with one routine
+};
+constexpr SceneParts kIdle{.contacts = false, .animation = false, .routines = false};
+constexpr SceneParts kContacts{.contacts = true, .animation = false, .routines = false};
+constexpr SceneParts kAnimation{.contacts = false, .animation = true, .routines = false};
+constexpr SceneParts kRoutines{.contacts = false, .animation = false, .routines = true};
+
 struct SyntheticScene {
   pc::World world;
-  explicit SyntheticScene(bool withPhysicsAndAnimation = true) {
+  int objects = 1;  // the root; make() counts the rest
+  explicit SyntheticScene(SceneParts parts = {}) {
     pc::SceneObject* root = world.createObject("Root");
-    // Starts at 1 for the root, and make() counts the rest. The full scene has 1 + 100 + 60 + 1 +
-    // 300 = 462 objects before the fillers, the reduced one 302; the fillers bring both to 1,000.
-    int made = 1;
+    // Contacts add 100 objects, animation 60 and routines 1 + 300, so even the full scene has
+    // only 462 before the fillers.
     auto make = [&](const char* name, pc::SceneObject* parent) {
-      ++made;
+      ++objects;
       return world.createObject(name, parent);
     };
-    if (withPhysicsAndAnimation) {
+    if (parts.contacts) {
       for (int i = 0; i < 50; ++i) {
         const pc::Vec2 home{static_cast<float>(i % 10) * 180.0f, static_cast<float>(i / 10) * 180.0f};
         pc::SceneObject* a = make("A", root);
@@ -104,6 +122,8 @@
         // 30 + 30, so the pair moves against each other yet never parts.
         m->phase = 0.3f;
       }
+    }
+    if (parts.animation) {
       // Parsed once and shared by all 30 animators.
       auto machine = pc::StateMachineAsset::parse(kMachine, "bench", world.assets());
       if (!machine.ok()) std::abort();
@@ -113,42 +133,62 @@
         pet->addComponent<pc::Animator>()->controller = machine.value();
       }
     }
-    pc::SceneObject* waiters = make("Waiters", root);
-    for (int i = 0; i < 300; ++i) {
-      pc::SceneObject* o = make("W", waiters);
-      auto* w = o->addComponent<Waiter>();
-      // Periods run from 0.25 to 0.74 s, six waiters on each, so wake-ups are spread over many
-      // frames.
-      w->period = 0.25f + 0.01f * static_cast<float>(i % 50);
-      w->startRoutine(w->waitForever());
+    if (parts.routines) {
+      pc::SceneObject* waiters = make("Waiters", root);
+      for (int i = 0; i < 300; ++i) {
+        pc::SceneObject* o = make("W", waiters);
+        auto* w = o->addComponent<Waiter>();
+        // Periods run from 0.25 to 0.74 s, six waiters on each, so wake-ups are spread over many
+        // frames.
+        w->period = 0.25f + 0.01f * static_cast<float>(i % 50);
+        w->startRoutine(w->waitForever());
+      }
     }
-    while (made < 1000) make("Filler", root);
+    while (objects < kObjects) make("Filler", root);
     world.step(kFrame);
   }
 };
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// Times frames of a scene with these parts, one per iteration, and reports its objects and the
+// heap allocations per timed frame.
+void measureFrames(benchmark::State& state, SceneParts parts) {
   pc::Log::setStderrEcho(false);
-  SyntheticScene scene;
+  SyntheticScene scene(parts);
+  for (int i = 0; i < kWarmUpFrames; ++i) scene.world.step(kFrame);
+  const long before = gAllocations.load();
   for (auto _ : state) scene.world.step(kFrame);
-  state.counters["objects"] = 1000;
+  // Read before the counters are set, since setting them may allocate.
+  const long allocations = gAllocations.load() - before;
+  state.counters["objects"] = scene.objects;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_HeadlessFrame(benchmark::State& state) { measureFrames(state, SceneParts{}); }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// Frames of 1,000 objects in which 300 routines only wait: allocations per frame.
-void BM_WaitingRoutinesAllocations(benchmark::State& state) {
-  pc::Log::setStderrEcho(false);
-  SyntheticScene scene(false);
-  // 120 frames are 2 s, so even the longest wait has ended twice before counting starts.
-  for (int i = 0; i < 120; ++i) scene.world.step(kFrame);  // queues reach their steady size
-  long frames = 0;
-  const long before = gAllocations.load();
-  for (auto _ : state) {
-    scene.world.step(kFrame);
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames);
-}
+// The parts of that frame one by one. What a part costs is roughly its time less that of idle,
+// which has the 1,000 objects and nothing on them.
+void BM_FramePart(benchmark::State& state, SceneParts parts) { measureFrames(state, parts); }
+BENCHMARK_CAPTURE(BM_FramePart, idle, kIdle)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePart, contacts, kContacts)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePart, animation, kAnimation)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePart, routines, kRoutines)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// Frames of 1,000 objects in which 300 routines only wait: allocations per frame. The scene is
+// that of BM_FramePart/routines; this one runs once, for the count rather than the time.
+void BM_WaitingRoutinesAllocations(benchmark::State& state) { measureFrames(state, kRoutines); }
 BENCHMARK(BM_WaitingRoutinesAllocations)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
